PGLN_PUT's usage screen gives the ranges of the start page and start line in full-width digits (１から２０００まで, １から２まで), but a number typed in those digits is refused as out of range. A Japanese input method easily produces them, and the error then contradicts what the user typed. Please accept full-width digits for both numbers, whether the argument arrives in Shift-JIS or UTF-8. They should also count when mixed with ASCII digits, so that "1２" means 12 and no longer 1. The ranges, the order of the checks, the messages and the usage text stay as they are.

Today check_arguments gives argv[3] and argv[4] straight to pageline::parse_start_number. That function skips white space, takes one optional sign, and then reads decimal digits up to the first byte that is not one. A full-width digit starts with a byte above 0x7F in both Shift-JIS and UTF-8, so parsing stops before it has read anything and the result is 0. The range test then returns kPageError or kLineError, although the user has typed a number that the usage screen appears to invite.

Two example inputs show the problem. In UTF-8 the page "１２" is the bytes EF BC 91 EF BC 92. The present lines get 0 from it and return kPageError, while the new lines turn it into "12" and go on with page 12. The mixed form "1２" is worse, because the present lines read the ASCII 1, stop at the next byte and silently number from page 1. With the new lines it is page 12. The same text given as the line number passes as line 1 today, and becomes 12 and therefore kLineError.

I keep parse_start_number as the only place that decides what a number is. It is declared in a shared header, and its contract is stated there in terms of ASCII digits, so widening it would affect more than this program's arguments. Instead, read_number rewrites the argument with ASCII digits and passes the result on. White space, the sign, leading zeros and the saturation of huge numbers are then still handled by the same function as before.

The encoding of argv depends on where the program runs. A console with a Japanese code page probably delivers Shift-JIS, and a UTF-8 terminal delivers UTF-8. Asking the system which one applies would add platform code for very little, because the two forms can be told apart by their bytes. The Shift-JIS digits are 0x82 followed by 0x4F to 0x58, and 0x82 is only ever a continuation byte in UTF-8, so it cannot start a character there. The UTF-8 digits start with 0xEF 0xBC, a pair that standard Shift-JIS does not assign to any character. Both forms can therefore be tried at each position without a setting.

A byte-wise scan over double-byte text can normally go wrong by taking the trail byte of one character for the lead byte of the next. Here that does no harm. A double-byte character that is not a full-width digit has its first byte copied as it stands, and parse_start_number stops at that byte because it is neither a digit nor white space nor a sign. Whatever the scan makes of the bytes behind it no longer affects the result. This is also why read_number can convert the whole argument without deciding for itself where the number ends.

The range checks need no new conditions. "２００１" becomes 2001 and is refused by the existing page > 2000 test, and "０" becomes 0 and fails page < 1. "12abc" still passes as page 12, and so does "１２abc", since the rule about trailing text is the parser's and I leave it alone. Full-width signs and the full-width space are not converted. The usage screen gives no reason to type them, so an argument that begins with one is still refused.

The converted text is built in a std::string. Any argument a user would sensibly give is a handful of characters once converted, which the usual library implementations store inside the string object without a heap allocation. Rewriting argv in place would avoid even the rare allocation, but it would change the caller's strings as a side effect of a check, and I prefer not to do that. The result is never longer than the argument, because each full-width digit shrinks from two or three bytes to one.

The usage text itself stays the same, since its ranges already show full-width digits and now match what the program accepts. I put a comment beside those two lines so that the connection is not lost if somebody rewrites them. The comment in check_arguments about text without digits also has to be widened, because digits there now means both kinds.

The conversion of one character is constexpr, so static_asserts can pin the digits 0 and 9 in each encoding, and the byte just after the Shift-JIS 9, which must be left alone. A test of the whole program should run pages "１", "２０００" and "２００１" and lines "２" and "３" in both encodings, together with the mixed "1２". It should also confirm that "abc" and a full-width letter are still refused, and that with two bad numbers the page error is the one printed.

@@ -1,9 +1,13 @@
 // PGLN_PUT input-file output-file start-page start-line
 // Puts a page number and a line number, two lines to a page, in front of every line
-// chunk, as two leading comma-separated fields.
+// chunk, as two leading comma-separated fields. The start page and start line may be typed in
+// ASCII digits, in full-width digits, or in a mix of the two.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "filter.h"
 #include "number_job.h"
@@ -22,6 +26,7 @@
     {u8"   書式  ｺﾏﾝﾄﾞ名  ﾊﾟﾗﾒｰﾀ1  ﾊﾟﾗﾒｰﾀ2  ﾊﾟﾗﾒｰﾀ3  ﾊﾟﾗﾒｰﾀ4  <RET>"},
     filter::kInputFileParameter,
     filter::kOutputFileParameter,
+    // The ranges are shown in full-width digits, so read_number takes numbers typed that way too.
     {u8"         ﾊﾟﾗﾒｰﾀ3  ページ番号  （１から２０００まで）"},
     {u8"         ﾊﾟﾗﾒｰﾀ4  行番号      （１から２まで）"},
     kBlankLine,
@@ -47,6 +52,51 @@
 };
 static_assert(std::size(kLineError) <= filter::kMostScreenLines, "the error block has more lines than a message holds");
 
+// The bytes of the ten full-width digits in one encoding.
+struct FullWidthDigits {
+  std::string_view lead;  // the bytes before the last one, the same for all ten
+  unsigned char zero;     // the last byte of the digit 0; the other nine follow it in order
+};
+
+// An argument arrives in the encoding of the terminal or the system. Both are tried, since neither
+// form of a digit starts a character in the other encoding.
+constexpr FullWidthDigits kFullWidthDigits[] = {
+    {"\x82", 0x4F},      // Shift-JIS
+    {"\xEF\xBC", 0x90},  // UTF-8
+};
+
+struct LeadingCharacter {
+  char ascii;        // the ASCII digit for a full-width one, else the first byte as it stands
+  std::size_t size;  // the bytes it was made from
+};
+
+// Reads the start of text, which must not be empty.
+constexpr LeadingCharacter leading_character(std::string_view text) {
+  for (const FullWidthDigits& digits : kFullWidthDigits) {
+    const std::size_t last = digits.lead.size();
+    if (text.size() <= last || text.substr(0, last) != digits.lead) continue;
+    // A last byte below that of the digit 0 wraps around and so is above 9 as well.
+    const unsigned value = static_cast<unsigned char>(text[last]) - unsigned{digits.zero};
+    if (value <= 9) return {static_cast<char>('0' + value), last + 1};
+  }
+  return {text.front(), 1};
+}
+static_assert(leading_character("\x82\x4F").ascii == '0' && leading_character("\x82\x58").ascii == '9');
+static_assert(leading_character("\xEF\xBC\x90").ascii == '0' && leading_character("\xEF\xBC\x99").ascii == '9');
+static_assert(leading_character("\x82\x59").size == 1, "the byte after the Shift-JIS 9 is no digit");
+
+// parse_start_number for an argument that may hold full-width digits. Any other double-byte
+// character keeps its first byte, at which the parsing stops.
+std::int64_t read_number(std::string_view argument) {
+  std::string ascii;
+  while (!argument.empty()) {
+    const LeadingCharacter character = leading_character(argument);
+    ascii += character.ascii;
+    argument.remove_prefix(character.size);
+  }
+  return pageline::parse_start_number(ascii);
+}
+
 // Builds the numbering job from the last two arguments while checking them, keeps it, and lends it
 // out in make_job.
 class PglnPut final : public filter::Program {
@@ -56,11 +106,12 @@
   filter::Screen usage() const override { return kUsage; }
   // Both numbers are checked before any file is touched, the page first.
   filter::Screen check_arguments(char** argv) override {
-    const std::int64_t page = pageline::parse_start_number(argv[3]);
-    // Text without digits parses as 0 and a huge number saturates, so both fail this test. Parsing
-    // stops at the first byte that is not a digit, so "12abc" passes as page 12.
+    const std::int64_t page = read_number(argv[3]);
+    // Text without digits of either width parses as 0 and a huge number saturates, so both fail
+    // this test. Parsing stops at the first character that is not a digit, so "12abc" passes as
+    // page 12.
     if (page < 1 || page > 2000) return kPageError;
-    const std::int64_t line = pageline::parse_start_number(argv[4]);
+    const std::int64_t line = read_number(argv[4]);
     if (line < 1 || line > 2) return kLineError;
     // The range checks above make both casts lossless and meet NumberJob's rule that line is 1 or
     // 2.
